The bubble row tests switch the conversation to the large text and to a right-to-left language, but do not look at the rows once either switch is undone. The second double tap comes at the very end of its test with no check after it, and the language is not changed back at all. A row that kept its enlarged size or its right-to-left layout would go unnoticed. Extend both tests so that, after the return, the rows in view and those scrolled to are checked again, and each bubble regains the size it had before the large text.

Both tests exercise a switch in one direction only. The scrolling test enlarges the text with `toggleFontSize(180)`, checks the rows in view and eight more screens, then calls `toggleFontSize(180)` again as its last statement. That call only restores the size, and no assertion follows it. The language test sets `ar_AE.UTF-8`, emits `APP_EVENT_LANGUAGE_CHANGED`, checks the rows right to left up to the oldest message and ends there.

The return is a separate situation for the code under test. On the way out, the rows start from the state the conversation opened in. On the way back, they start from the enlarged or mirrored state, and the genlist hands those same rows from one bubble to another. A style, a mirrored flag or a measured height that is set in one direction and never cleared shows up only on the return, which is where I want the checks.

For the language, `checkRow` already has what I need. Called with `rtl` false, it expects the label style without the `/rtl` suffix, no ` RTL` at the end of the status line, and received bubbles nearer the left edge. So the test only has to set a left-to-right language and run the same check. I choose `en_US.UTF-8`, written in the same form as the Arabic value. Reading the setting first and restoring it is the alternative, but that means handling a device where it is unset, and an explicit value states what the test expects.

For the text size, `checkRow` alone is not enough. It compares the label's height with the height of the text the label itself lays out, plus a margin of `MVItem::scaled(24)`. A row left entirely at the large size, with its text still large, is consistent with itself and passes. The check has to compare against the size the same bubble had before the first switch, so each bubble's size must be remembered.

I let `checkRow` store the label's width and height by message id in a map, `_sizes`, since it has read both by then. After the first full scroll the test copies that map. By then every message has been checked, because the assertion that `_seen` equals the stored ids comes just before. After the second switch, each bubble is checked as usual and its new entry is compared with the copy. The width belongs in the comparison because it decides where the lines wrap, and two wrong widths can still give the same height.

Take the bubble with the text "ok #0", and suppose its label measures 100 by 60 at the user's size and 130 by 80 enlarged. These numbers are only illustrative. If the return leaves it at 130 by 80, today's test finishes without looking at it and passes. With the comparison, the copy holds (100, 60), the new entry is (130, 80), and the assertion fails with a message that names the message id.

The size comparison would mean nothing if the double tap did nothing, because the sizes would then match trivially. I therefore also check the size the conversation itself keeps, through `MVConversationActionsTestPeer::fontSize`, which the screen fixture provides. It must differ from the user's size after the first switch and equal it after the second. I do not assert that every bubble grows, since that depends on the theme's fonts, and this test is about rows following their bubbles.

The language example runs the same way. A sent bubble under Arabic has the style `message/bubble/send/rtl`. If its row keeps that style after the language returns to English, nothing notices today, because the test has already ended. Under the new check the expected style is `message/bubble/send`, so the mismatch is reported. I clear `_seen` and reset `_lines` before the return, so that the final counts come from left-to-right rows and not from the Arabic pass.

The rows in view and the rows scrolled to need separate attention. Those in view have to change where they stand, while the others are realized after the change. I check the visible rows first, then scroll eight screens and require that more bubbles have been seen than at the start. The direction differs between the tests. After the large text the list has moved down from the top, so I scroll up, which gives the rows above a second look. After the Arabic pass the list is at the oldest message, so I scroll down.

Repeating these steps would duplicate code, so three fixture helpers hold them. One scrolls a number of screens and checks each, replacing the present loop. One switches the text size and waits until the genlist has realized rows, because a loaded machine may go idle before that, and the return needs the same wait. One sets the language, emits the event and runs the loop until idle. They use `ASSERT_TRUE` or `ASSERT_EQ` internally, which only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

What the existing assertions demand does not loosen. The large text still has to show more than four bubbles beyond those at the top, and the Arabic pass keeps its checks and its order. The one difference in strictness is that a fatal failure in `checkRow` during the eight-screen scroll now ends the test instead of letting it run on. The comment above `checkRow` lists what it records, so it has to mention the sizes too.

The checks rest on one assumption: the same text at the same text size and widest width measures the same each time. `MVItemBubble` keys its measured size on exactly those three values, so this should hold. The messages' times are fixed relative to `START_MS`, so the status line gives no reason for a different size between the two passes. If the comparison ever fails, the likely cause is a real leftover from the large text, and that is what the test should pin down.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -66,6 +67,32 @@
                 return;
         }
         FAIL() << "the oldest message was never reached";
+    }
+
+    // Scrolls on by that many screens, down (1) or up (-1), calling check on each bubble shown.
+    void scrollScreens(int count, int direction,
+                       const std::function<void(Evas_Object* row, MVItemBubble*)>& check) {
+        for (int i = 0; i < count; ++i) {
+            scrollScreen(direction);
+            ASSERT_TRUE(msg_test::runLoopUntilIdle());
+            eachShown(check);
+        }
+    }
+
+    // Switches the body's text size as the double tap does, and waits for the rows shown in it.
+    void switchTextSize() {
+        listView()->toggleFontSize(180);
+        ASSERT_TRUE(msg_test::runLoopUntilIdle());
+        // A loaded machine may reach idle before the genlist has realized the rows in view.
+        ASSERT_TRUE(msg_test::runLoopUntil(
+            [&] { return !msg_test::realizedItems(listView()->getGenlist()).empty(); }));
+    }
+
+    // Sets the device's language and tells the application.
+    void changeLanguage(const char* language) {
+        ASSERT_EQ(vconf_set_str("db/menu_widget/language", language), 0);
+        msg_app::MCommonAppEventMgr::getInstance()->emit(msg_app::APP_EVENT_LANGUAGE_CHANGED);
+        ASSERT_TRUE(msg_test::runLoopUntilIdle());
     }
 
     // The theme group a plain theme object shows; empty for any other object.
@@ -111,7 +138,8 @@
     }
 
     // Checks that the row shows its own bubble as it is now, in the direction the language
-    // gives (rtl: right to left), and counts it in _seen and, when it holds a status line, _lines.
+    // gives (rtl: right to left), counts it in _seen and, when it holds a status line, in _lines,
+    // and keeps the size of its text widget in _sizes.
     void checkRow(Evas_Object* row, MVItemBubble* bubble, bool rtl) {
         const int id = bubble->getMsgId();
         SCOPED_TRACE("bubble " + std::to_string(id));
@@ -147,6 +175,7 @@
         if (!rtl) {
             EXPECT_EQ(x - rowX < rowX + rowW - (x + w), received);
         }
+        _sizes[id] = {w, h};
         _seen.insert(id);
     }
 
@@ -154,6 +183,8 @@
     msg_test::ToolkitErrors _errors;
     std::set<int> _seen;
     int _lines = 0;
+    // The width and height of each bubble's text widget when it was last checked, by message id.
+    std::map<int, std::pair<Evas_Coord, Evas_Coord>> _sizes;
 };
 
 } // namespace
@@ -179,39 +210,61 @@
     EXPECT_EQ(_seen, std::set<int>(ids.begin(), ids.end()));
     EXPECT_GT(_lines, static_cast<int>(ids.size()) / 2);
 
+    const auto userSizes = _sizes;
+    const int userFontSize = MVConversationActionsTestPeer::fontSize(listView());
+
     // The double tap's large text: the rows shown are measured again for it.
     _seen.clear();
-    listView()->toggleFontSize(180);
-    ASSERT_TRUE(msg_test::runLoopUntilIdle());
-    // A loaded machine may reach idle before the genlist has realized the rows in view.
-    ASSERT_TRUE(
-        msg_test::runLoopUntil([&] { return !msg_test::realizedItems(listView()->getGenlist()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(switchTextSize());
+    EXPECT_NE(MVConversationActionsTestPeer::fontSize(listView()), userFontSize);
     eachShown(check);
     EXPECT_FALSE(_seen.empty());
     // The rows below were measured at the text size before: laid out alone again at the large one,
     // they show in the height they are measured at.
     size_t shownAtTop = _seen.size();
-    for (int screens = 0; screens < 8; ++screens) {
-        scrollScreen(1);
-        ASSERT_TRUE(msg_test::runLoopUntilIdle());
-        eachShown(check);
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollScreens(8, 1, check));
     EXPECT_GT(_seen.size(), shownAtTop + 4);
-    listView()->toggleFontSize(180);
+
+    // The second double tap: each bubble is back in the size it had before the first, in view or
+    // scrolled to.
+    auto checkSizeBack = [&](Evas_Object* row, MVItemBubble* bubble) {
+        checkRow(row, bubble, false);
+        const int id = bubble->getMsgId();
+        EXPECT_EQ(_sizes[id], userSizes.at(id)) << "bubble " << id;
+    };
+    _seen.clear();
+    ASSERT_NO_FATAL_FAILURE(switchTextSize());
+    EXPECT_EQ(MVConversationActionsTestPeer::fontSize(listView()), userFontSize);
+    eachShown(checkSizeBack);
+    EXPECT_FALSE(_seen.empty());
+    size_t shownAtReturn = _seen.size();
+    ASSERT_NO_FATAL_FAILURE(scrollScreens(8, -1, checkSizeBack));
+    EXPECT_GT(_seen.size(), shownAtReturn);
 }
 
 TEST_F(BubbleRowTest, RowsShownAfterALanguageChangeTakeItsDirection) {
     openThread(45);
-    ASSERT_EQ(vconf_set_str("db/menu_widget/language", "ar_AE.UTF-8"), 0);
-    msg_app::MCommonAppEventMgr::getInstance()->emit(msg_app::APP_EVENT_LANGUAGE_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage("ar_AE.UTF-8"));
     auto rightToLeft = [&](Evas_Object* row, MVItemBubble* bubble) { checkRow(row, bubble, true); };
     // The rows in view first, as they are: nothing scrolled them out and back in.
-    ASSERT_TRUE(msg_test::runLoopUntilIdle());
     eachShown(rightToLeft);
     EXPECT_FALSE(_seen.empty());
     _seen.clear();
     scrollToOldest(rightToLeft);
     EXPECT_FALSE(_seen.empty());
+    EXPECT_GT(_lines, 0);
+
+    // Back to a language read left to right: the rows in view turn round again, and so do those
+    // scrolled to after them.
+    auto leftToRight = [&](Evas_Object* row, MVItemBubble* bubble) { checkRow(row, bubble, false); };
+    _seen.clear();
+    _lines = 0;
+    ASSERT_NO_FATAL_FAILURE(changeLanguage("en_US.UTF-8"));
+    eachShown(leftToRight);
+    EXPECT_FALSE(_seen.empty());
+    size_t shownAtReturn = _seen.size();
+    ASSERT_NO_FATAL_FAILURE(scrollScreens(8, 1, leftToRight));
+    EXPECT_GT(_seen.size(), shownAtReturn);
     EXPECT_GT(_lines, 0);
 }
 
